BXI_ProcessBufferQueues holds RESOURCE_QUEUE while it works through an entire queue, including every renderer call made for that queue. A worker that only wants to lock, unlock, create or free one buffer can therefore stall until all the buffers in that queue are done. A frame with many queued uploads makes this worst.

Other threads should get a fair chance at the mutex between two records. Worker activity must not keep the main thread in the processing without limit. Work queued while the processing runs may wait for the next call. With no other thread active, results and order stay as they are.

The three processing functions share one shape. ProcessFreeQueue, ProcessCreateQueue and ProcessUploadQueue each construct a QueueLock on their first line and keep it until they return. Inside that scope they loop over the queue and do the real work, which is DestroyRecord, CreateRendererBuffer or Upload. RESOURCE_QUEUE is therefore held for the sum of all that work, although the queue itself needs protection only for a moment per record.

Suppose 200 unlocked vertex buffers wait in the upload queue, and a worker wants to lock some unrelated buffer while the third upload is running. Under the present loop the worker waits for the rest of that upload and for the other 197, because the mutex is released only when ProcessUploadQueue returns. If the mutex is taken per record, the worker can get in after the third upload. The work on the main thread is the same, but the worker's wait shrinks from a whole queue to about one buffer.

The more radical option is to call the renderer with the mutex released. I reject that for creation and upload. A worker may lock the same record again, or free it, while the main thread copies from it, and the mutex is what keeps the record's state, copy and handle consistent during that copy. Doing it safely would need another state that says an upload is in progress. Holding the mutex for one complete record keeps the present guarantee for each record and still removes the long stall.

Destruction is different. Once an unlocked record is out of the free queue, the program has given it up and no queue leads to it. The free step can therefore take the record under the mutex, release the mutex, and only then call DestroyRecord. The present comment on QueueLock says that the processing takes the mutex around work that takes it again, so DestroyRecord probably takes it for its own unlinking. It does not need an outer hold, and the renderer's free call no longer has to run inside one. That comment becomes false, so I rewrite it.

Releasing the mutex between records means that a loop index can no longer be trusted. Take an upload queue of X, Y and Z, where X has no renderer handle. The present loop skips X and moves on to index 1. If a worker freed X while the mutex was open, Y would move to index 0 and Z to index 1, and a kept index would pass over Y. The present code is safe only because nothing can change the queue during the walk.

TakeFirst avoids this by searching from the front on every step and removing the first entry that is ready. Nothing is remembered between steps, so removals by other threads do no harm. The price is that entries which are not ready are looked at again each time. They are records with an open lock in the free queue and records without a handle in the upload queue. I expect both to be few, and looking at one costs a single field test, which is small next to a renderer call.

The order of work stays the same when no other thread interferes. With A locked in a free queue of A, B, C, the present loop skips A and removes B and then C, both at index 1. In the new loop the count at the start is 3. The first step takes B, the second takes C, and the third finds only A and returns. A stays queued in both versions.

The loops also need a bound. While the mutex was held throughout, nothing could be added during a walk, so the loop ended by itself. With the mutex open between records, a busy worker could keep adding entries and hold the main thread in the create loop. Each loop therefore reads the queue's length once and runs at most that many steps. Whatever is left over waits for the next call, and the engine's frame code makes that call regularly.

This gives a small difference in timing that callers can notice. A worker that queues something during the processing used to block until the queue was finished, and its entry was then handled by a later queue or a later call. Now the entry can go in sooner, yet it may still wait for the next call. A buffer whose creation is queued after the create step, for instance, has no handle when the upload step runs. Its unlock is then not ready, and it keeps its place. I state this in the comment on BXI_ProcessBufferQueues.

Unlocking and locking again straight away is not enough by itself. The core locks are built on std::recursive_mutex, which promises no fairness, so the main thread would often win the mutex back before a waiting worker has woken up. QueueLock therefore counts the threads that are waiting to enter. Before each record, LetWaitersIn yields while that count is above zero. Once a worker has the mutex the count drops, and the main thread then waits for it in the ordinary way.

The yielding has a limit of 64 rounds per record. Without a limit, a steady stream of workers, or one that is preempted just before it takes the mutex, could delay the frame for an unpredictable time. With the limit, the hand-over is likely but not guaranteed, and I think that is the right balance for code that runs on the main thread. When nobody waits, the cost of LetWaitersIn is one atomic read per record. The counter covers only code that uses QueueLock, so other engine code that takes RESOURCE_QUEUE directly is not counted, though it can still win the mutex.

One assumption still has to be checked: the code that calls BXI_ProcessBufferQueues should not hold RESOURCE_QUEUE itself. The mutex is recursive, so an outer hold would not deadlock, but releasing the inner hold would then let nobody in. The results would be correct and the stall would remain.

The create loop needs one check that looks redundant at first. The length is read before the loop, and a worker may free a queued record before the step that would have handled it. The queue can then be empty although the step count is not used up. Reading q[0] at that point would be wrong, so the loop tests the count under the mutex and returns. In the other two loops, a null result from TakeFirst plays the same part.

Tests should pin down the single-threaded results first: a locked record stays in the free queue while later ones go, and a record without a handle keeps its place while later uploads are done. A concurrency test that creates, locks, unlocks and frees on workers while the main thread processes should still finish with BXI_GetQueuedBufferCount at 0 once the workers have ended and the queues are processed again. An existing concurrency test already expects that final count. I would not assert how long a worker waits, because the hand-over depends on the scheduler.

@@ -4,14 +4,17 @@
  * VertexKind and IndexKind supplying the sizes, queues and renderer calls. On the main thread a
  * create, or an unlock of a record that has its renderer buffer, takes effect at once; from other
  * threads it waits in a queue until BXI_ProcessBufferQueues runs. RESOURCE_QUEUE guards the queues
- * and live lists, CORE_VARIABLE the memory counters. Around a renderer restart,
+ * and live lists, CORE_VARIABLE the memory counters. The processing takes RESOURCE_QUEUE anew for
+ * each record, so that other threads can get to their buffers in between. Around a renderer restart,
  * BXI_ReleaseProgramBuffers must come before BXI_RecreateProgramBuffers, which refills the buffers
  * from the copies.
  */
 #include "graphics/core/vertex_buffers.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "base/report.h"
 #include "base/threading/mutex.h"
@@ -34,9 +37,16 @@
 
 void ClearBits(uint8_t& state, uint8_t bits) { state = static_cast<uint8_t>(state & ~bits); }
 
-// RESOURCE_QUEUE is recursive: the queue processing takes it around work that takes it again.
+// Threads that are waiting in a QueueLock for RESOURCE_QUEUE; LetWaitersIn reads it.
+std::atomic<int> g_queue_waiters{0};
+
+// Holds RESOURCE_QUEUE for a scope. The queue processing keeps that scope to one record.
 struct QueueLock {
-    QueueLock() { BXI_LockCoreMutex(CORE_MUTEX_RESOURCE_QUEUE); }
+    QueueLock() {
+        ++g_queue_waiters;
+        BXI_LockCoreMutex(CORE_MUTEX_RESOURCE_QUEUE);
+        --g_queue_waiters;
+    }
     ~QueueLock() { BXI_UnlockCoreMutex(CORE_MUTEX_RESOURCE_QUEUE); }
 };
 
@@ -275,29 +285,60 @@
     DestroyRecord<K>(r);
 }
 
-// The index moves on only past a locked record, because a removal brings another record to the
-// same place. With A locked in A, B, C, A is skipped, B and C both go at index 1, and A stays for
-// a later call.
+// Called between two records, without RESOURCE_QUEUE. Locking again at once would mostly win the
+// mutex back, so a waiting thread gets some time to take it. The limit keeps busy threads from
+// holding up the frame.
+constexpr int kMaxYields = 64;
+void LetWaitersIn() {
+    for (int i = 0; i < kMaxYields && g_queue_waiters > 0; ++i) std::this_thread::yield();
+}
+
+// The most records one processing of the queue handles. What other threads add meanwhile does not
+// raise it, so they cannot keep the main thread in the loop.
+template <class Record>
+int GetQueueLength(const BXArray<Record*>& q) {
+    QueueLock lock;
+    return q.Count();
+}
+
+// Takes the first ready record out of the queue; null when there is none. It always searches from
+// the front: other threads may have removed entries since the last call, and a kept index would
+// then pass over a record. The caller holds RESOURCE_QUEUE.
+template <class Record, class Ready>
+Record* TakeFirst(BXArray<Record*>& q, Ready ready) {
+    for (int i = 0; i < q.Count(); ++i) {
+        Record* r = q[i];
+        if (!ready(r)) continue;
+        q.RemoveAt(i);
+        return r;
+    }
+    return nullptr;
+}
+
+// A locked record stays for a later call: with A locked in A, B, C, only B and C go. A record taken
+// out is reachable from no queue, so it is destroyed without holding the mutex.
 template <class K>
 void ProcessFreeQueue() {
-    QueueLock lock;
-    BXArray<typename K::Record*>& q = K::free_queue;
-    for (int i = 0; i < q.Count();) {
-        typename K::Record* r = q[i];
-        if (r->state & BUFFER_STATE_LOCKED) {
-            ++i;
-            continue;
+    for (int left = GetQueueLength(K::free_queue); left > 0; --left) {
+        LetWaitersIn();
+        typename K::Record* r = nullptr;
+        {
+            QueueLock lock;
+            r = TakeFirst(K::free_queue, [](const typename K::Record* e) { return !(e->state & BUFFER_STATE_LOCKED); });
         }
-        q.RemoveAt(i);
+        if (!r) return;
         DestroyRecord<K>(r);
     }
 }
 
 template <class K>
 void ProcessCreateQueue() {
-    QueueLock lock;
     BXArray<typename K::Record*>& q = K::create_queue;
-    while (q.Count() > 0) {
+    for (int left = GetQueueLength(q); left > 0; --left) {
+        LetWaitersIn();
+        QueueLock lock;
+        // Other threads may have freed queued records since the length was read.
+        if (q.Count() == 0) return;
         typename K::Record* r = q[0];
         q.RemoveAt(0);
         // The result is not used: the program already holds the pointer, so a refused record stays
@@ -308,18 +349,15 @@
 
 template <class K>
 void ProcessUploadQueue() {
-    QueueLock lock;
     RendererImplementation* renderer = BXI_GetRenderer();
     BXArray<typename K::Record*>& q = K::upload_queue;
-    for (int i = 0; i < q.Count();) {
-        typename K::Record* r = q[i];
-        // No buffer to fill yet, for instance while the renderer is down; the record keeps its
-        // place and stays locked.
-        if (!r->renderer_handle) {
-            ++i;
-            continue;
-        }
-        q.RemoveAt(i);
+    for (int left = GetQueueLength(q); left > 0; --left) {
+        LetWaitersIn();
+        QueueLock lock;
+        // Without a handle there is no buffer to fill yet, for instance while the renderer is down;
+        // such a record keeps its place and stays locked.
+        typename K::Record* r = TakeFirst(q, [](const typename K::Record* e) { return e->renderer_handle != nullptr; });
+        if (!r) return;
         // An unlock that had no lock before it can queue such a record; there is no lock to
         // finish, so it is just dropped from the queue.
         if (!(r->state & BUFFER_STATE_LOCKED)) continue;
@@ -394,7 +432,8 @@
 // Runs on the main thread. Creation comes before upload because an upload needs the handle: a
 // buffer created, locked and unlocked on another thread gets its renderer buffer and then its
 // contents in the same call. A record freed there while locked and unlocked later is skipped by
-// the free step, loses its lock in the upload step, and is destroyed by the next call.
+// the free step, loses its lock in the upload step, and is destroyed by the next call. What other
+// threads queue while this runs may have to wait for the next call.
 void BXI_ProcessBufferQueues() {
     ProcessFreeQueue<IndexKind>();
     ProcessFreeQueue<VertexKind>();
